The bound-value tests for the Oracle driver let some wrong results pass. In the cached-slot test both rounds bind the number 5, so a slot that keeps its old number goes unnoticed. No test alternates between two cached statements that take values. The size check is exercised only with the second value too big, and the decimal separator with only one amount. I want these tests to fail when a value is stale, reaches the wrong statement, escapes the size check or loses its separator, because such faults would silently store wrong data.

The weakest spot is the loop that runs one INSERT twice through the statement cache. It varies the text bound to :1, but it declares n as 5 inside the loop body, so both rounds bind the same number to :2. The comment after the loop says that the number in :2 is refilled in place. Nothing checks that claim, because a slot that is refilled and a slot that is left alone both hold 5.

The values show the gap. Under the present lines, round one journals :1='short' :2=5, and round two must journal the long text with :2=5. A driver that copies the new text but forgets the number also journals :2=5 in round two, so the test passes with that fault in place. If round two binds 6 instead, the correct driver journals :2=6 and the faulty one still journals :2=5, which the comparison rejects.

I therefore turn the loop's list of names into a small table of rounds, each with a text and a number: 5 goes with the short text and 6 with the long one. The parse count of 1 should not move, because the statement text is the same in both rounds. The number has the same host type and the same two-byte length as before, so its slot has no reason to grow. That is exactly the situation the refill comment describes.

The second gap is the cache with more than one bound statement in it. StatementCacheEntry carries its own cursor and its own bind_slots, so the design promises that two cached statements do not disturb each other. A test that only ever repeats one INSERT cannot confirm that promise. A driver that refilled the slots of the wrong entry, or executed the wrong cursor, would still look right there.

For this I add a test in which two INSERT statements, one into T and one into U, take turns for four rounds with the numbers 5, 7, 6 and 8. Both use the placeholder :1, so a mix-up cannot hide behind different names. The executions must read :1=5, :1=7, :1=6 and :1=8 in that order. If the third round filled the slots of the U statement by mistake, the T cursor would send 5 again and the list would differ.

The same test also counts calls. Two statements should give two parses, and two obndrv calls, since a number that fits its slot needs no second bind. Dropping the cache should close two cursors. I keep both statements plain INSERTs on purpose, because an UPDATE or DELETE could bring in the driver's handling of updatable cursors, and that has nothing to do with the cache.

The size check is the third place. The present test binds a one-byte value to :1 and 65536 bytes to :2, and expects the refusal to name ':2' with the length 65536 and no obndrv call. That order is valuable, because a driver that checked each value just before binding it would already have bound :1. What it leaves open is whether the first value is checked at all, and whether a length above the limit that does not wrap to zero is caught.

I add a case with 70000 bytes in :1 and one byte in :2. Cut to 16 bits, 65536 becomes 0 while 70000 becomes 4464, which looks like an ordinary length. A check that worked on a shortened length and only happened to reject zero would pass the first case and fail the second. The expected message follows the form of the existing one, with ':1' and 70000 in it.

Both size cases run in one loop over a table, with a fresh prepare for each case so that the second does not depend on what the refusal left behind. The strings live for the whole loop body, so their bytes are still there when the bind command is sent. The obndrv count is checked after each case and must stay 0. I leave 65535 out, because these lines do not establish what happens just below the limit, and I do not want to write a guess into the suite.

The decimal test connects with a comma as separator and binds a single negative amount with three decimal places, expecting '-12,345'. I put a positive amount of 1250 with two places beside it, which must arrive as '12,50'. Two amounts in one list show that the separator goes into each of them and not just the first, and the trailing zero has to survive as well. The test also starts to check the return codes of the prepare, the bind and the execute, so a failure there is reported with the driver's message.

That test currently reads the journal with call_details("oexec").at(0), which throws when nothing was executed. I compare the whole vector instead, as other checks in this file do. This also pins down that there was exactly one execution, and a mismatch prints the entire list.

The tests that use CMD_BIND_VALUES repeat the same two steps of setting first_arg and sending the command, and the new cached test would repeat the longer sequence around CMD_PREPARE_AND_BIND. I move both into the fixture as bind_directly and run_bound. The first leaves the return code to its caller, because the size test expects a refusal. The second asserts success after both of its commands, because no round through the cache is meant to fail.

An ASSERT inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls to run_bound in ASSERT_NO_FATAL_FAILURE, so a failed round ends the test as the inline assertions do today. Inside run_bound I set first_arg before calling prepare, which places the text and sends the command, so both inputs are in the context when the command goes out.

I considered making the third round of the cached-slot test short again, to look for leftovers of the long text. I decided against it, because whether a shrinking text causes another bind is a question about the driver that would still have to be checked. The driver itself needs no change for any of this. The new expectations rest on the journal format, on the message form that the tests already use and on the one-entry-per-statement cache record.

@@ -24,6 +24,20 @@
         send_to(ctx_, command);
     }
     HostList* new_values() { return host_list_create(ctx_->pool, 1); }
+    // Binds the list to the statement prepared before. The caller judges the return code.
+    void bind_directly(HostList* values) {
+        ctx_->first_arg = u32_from_ptr(values);
+        send_to(ctx_, CMD_BIND_VALUES);
+    }
+    // One round through the statement cache. CMD_PREPARE_AND_BIND takes the statement and the value
+    // list together, so both are in the context before it is sent.
+    void run_bound(const char* text, HostList* values) {
+        ctx_->first_arg = u32_from_ptr(values);
+        prepare(CMD_PREPARE_AND_BIND, text);
+        ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+        send_to(ctx_, CMD_EXECUTE_BOUND);
+        ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+    }
     void TearDown() override {
         send_to(ctx_, CMD_CANCEL);
         drop_statement_cache();
@@ -260,8 +274,7 @@
     BindValue* h = add_bind_value(ctx_, values, ":h", 1, "O'Brien", 7, 30);
     // The last argument marks the value as null, so no data is passed and the server sees NULL.
     add_bind_value(ctx_, values, ":i", 1, nullptr, 0, 30, true);
-    ctx_->first_arg = u32_from_ptr(values);
-    send_to(ctx_, CMD_BIND_VALUES);
+    bind_directly(values);
     ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
     EXPECT_EQ(a->external_type, 3) << "3.0 goes as an integer";
     EXPECT_EQ(b->external_type, 4) << "3.5 as a float";
@@ -280,36 +293,54 @@
 
 TEST_F(OraStatementTest, DecimalSeparatorIsWrittenIntoBoundDecimals) {
     connect("DecimalSeparator=','");
-    add_statement("INSERT INTO T VALUES (:1)", 1);
-    prepare(CMD_PREPARE, "INSERT INTO T VALUES (:1)");
+    add_statement("INSERT INTO T VALUES (:1, :2)", 1);
+    prepare(CMD_PREPARE, "INSERT INTO T VALUES (:1, :2)");
+    ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
     HostList* values = new_values();
     // The leading 1 makes the amount negative and the 3 gives its decimal places: 12345 becomes
     // -12.345, written with the comma from the connect string.
-    HostDecimal amount{1, 3, {12345, 0, 0}};
-    add_bind_value(ctx_, values, ":1", 4, &amount, 16);
-    ctx_->first_arg = u32_from_ptr(values);
-    send_to(ctx_, CMD_BIND_VALUES);
+    const HostDecimal negative{1, 3, {12345, 0, 0}};
+    // The second amount shows that the comma goes into every decimal of the list.
+    const HostDecimal positive{0, 2, {1250, 0, 0}};
+    add_bind_value(ctx_, values, ":1", 4, &negative, 16);
+    add_bind_value(ctx_, values, ":2", 4, &positive, 16);
+    bind_directly(values);
+    ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
     send_to(ctx_, CMD_EXECUTE);
-    EXPECT_EQ(call_details("oexec").at(0), ":1='-12,345'");
+    ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+    EXPECT_EQ(call_details("oexec"), (std::vector<std::string>{":1='-12,345' :2='12,50'"}));
     free_bind_values(ctx_, values);
 }
 
-// The first value is small enough to bind and only the second is too big. That obndrv is never
-// called shows that the sizes of the whole list are checked before the first bind.
+// One of the two values is too big, first :2 and then :1. That obndrv is not called even when the
+// small value comes first shows that the sizes of the whole list are checked before the first bind.
 TEST_F(OraStatementTest, ValuesOf64KiBAreRefusedBeforeAnyBind) {
     connect();
     add_statement("INSERT INTO T VALUES (:1, :2)", 1);
-    prepare(CMD_PREPARE, "INSERT INTO T VALUES (:1, :2)");
-    HostList* values = new_values();
-    add_bind_value(ctx_, values, ":1", 1, "x", 1);
-    // 65536 is the smallest length that does not fit in 16 bits.
-    std::string big(65536, 'y');
-    add_bind_value(ctx_, values, ":2", 1, big.data(), 65536);
-    ctx_->first_arg = u32_from_ptr(values);
-    send_to(ctx_, CMD_BIND_VALUES);
-    EXPECT_EQ(+ctx_->return_code, STATUS_MESSAGE);
-    EXPECT_STREQ(ctx_->message, "Bind parameter value for ':2' is too big (65536)");
-    EXPECT_EQ(count_calls("obndrv"), 0);
+    const struct Case {
+        int32_t first_size;
+        int32_t second_size;
+        const char* message;
+    } cases[] = {
+        // 65536 is the smallest length that does not fit in 16 bits.
+        {1, 65536, "Bind parameter value for ':2' is too big (65536)"},
+        // Cut to 16 bits, 70000 would pass for a harmless 4464.
+        {70000, 1, "Bind parameter value for ':1' is too big (70000)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        prepare(CMD_PREPARE, "INSERT INTO T VALUES (:1, :2)");
+        ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+        const std::string first(c.first_size, 'x');
+        const std::string second(c.second_size, 'y');
+        HostList* values = new_values();
+        add_bind_value(ctx_, values, ":1", 1, first.data(), c.first_size);
+        add_bind_value(ctx_, values, ":2", 1, second.data(), c.second_size);
+        bind_directly(values);
+        EXPECT_EQ(+ctx_->return_code, STATUS_MESSAGE);
+        EXPECT_STREQ(ctx_->message, c.message);
+        EXPECT_EQ(count_calls("obndrv"), 0);
+    }
 }
 
 // The same statement runs twice through the cache, first with a short text and then with a longer
@@ -319,19 +350,19 @@
     connect();
     add_statement("INSERT INTO T VALUES (:1, :2)", 1);
     new_statement_cache(4);
-    for (const char* name : {"short", "a name longer than the first one, of host type 3 ... well, text"}) {
+    // The number changes as well, so a slot that kept its old value would show.
+    const struct Round {
+        const char* name;
+        int16_t number;
+    } rounds[] = {
+        {"short", 5},
+        {"a name longer than the first one, of host type 3 ... well, text", 6},
+    };
+    for (const Round& r : rounds) {
         HostList* values = new_values();
-        add_bind_value(ctx_, values, ":1", 1, name, static_cast<int32_t>(std::strlen(name)), 300);
-        const int16_t n = 5;
-        add_bind_value(ctx_, values, ":2", 6, &n, 2);
-        qshost::set_text(ctx_, &ctx_->text, "INSERT INTO T VALUES (:1, :2)");
-        // CMD_PREPARE_AND_BIND takes the statement and the value list together, so both are in the
-        // context before it is sent.
-        ctx_->first_arg = u32_from_ptr(values);
-        send_to(ctx_, CMD_PREPARE_AND_BIND);
-        ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
-        send_to(ctx_, CMD_EXECUTE_BOUND);
-        ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+        add_bind_value(ctx_, values, ":1", 1, r.name, static_cast<int32_t>(std::strlen(r.name)), 300);
+        add_bind_value(ctx_, values, ":2", 6, &r.number, 2);
+        ASSERT_NO_FATAL_FAILURE(run_bound("INSERT INTO T VALUES (:1, :2)", values));
     }
     EXPECT_EQ(count_calls("oparse"), 1);
     // The first round binds :1 and :2. The second binds only :1 again, because a larger buffer has
@@ -340,10 +371,32 @@
     const std::vector<std::string> executions = call_details("oexec");
     ASSERT_EQ(executions.size(), 2u);
     EXPECT_EQ(executions[0], ":1='short' :2=5");
-    EXPECT_EQ(executions[1], ":1='a name longer than the first one, of host type 3 ... well, text' :2=5")
-        << "the longer text arrives whole";
+    EXPECT_EQ(executions[1], ":1='a name longer than the first one, of host type 3 ... well, text' :2=6")
+        << "the longer text arrives whole, and the new number with it";
     drop_statement_cache();
     EXPECT_EQ(ora_connection(ctx_)->bind_values, nullptr) << "the kept list went back after the execute";
+}
+
+// Two cached statements take turns, and both name their placeholder :1. Each cache entry has its
+// own cursor and bind slots, so a value must reach the statement it was sent with.
+TEST_F(OraStatementTest, CachedStatementsKeepTheirValuesApart) {
+    connect();
+    const char* into_t = "INSERT INTO T VALUES (:1)";
+    const char* into_u = "INSERT INTO U VALUES (:1)";
+    add_statement(into_t, 1);
+    add_statement(into_u, 1);
+    new_statement_cache(4);
+    const std::pair<const char*, int16_t> rounds[] = {{into_t, 5}, {into_u, 7}, {into_t, 6}, {into_u, 8}};
+    for (const auto& [text, number] : rounds) {
+        HostList* values = new_values();
+        add_bind_value(ctx_, values, ":1", 6, &number, 2);
+        ASSERT_NO_FATAL_FAILURE(run_bound(text, values));
+    }
+    EXPECT_EQ(call_details("oexec"), (std::vector<std::string>{":1=5", ":1=7", ":1=6", ":1=8"}));
+    EXPECT_EQ(count_calls("oparse"), 2) << "one parse for each text";
+    EXPECT_EQ(count_calls("obndrv"), 2) << "a number fits the slot it was first bound to";
+    drop_statement_cache();
+    EXPECT_EQ(count_calls("oclose"), 2);
 }
 
 // The context under test has no logon of its own but borrows that of a second context. The lender
